Picking a date range for the customer orders is slow. The dialog behind "Filtra Date" offers just the "Dal" and "Al" fields, so looking at today's orders or last month's means setting both dates by hand, and the user has to work out where the month ends.

Let the dialog offer the usual periods with one click: today, yesterday, the last 7 days, the last 30 days, this month and last month. A click fills the two fields and "Applica" still confirms. Periods matching the dates in the fields should stand out. What the dialog proposes when no filter is set stays as it is.

The date dialog in pickDateRange() has two fields in a form, "Dal" and "Al", and the only help it gives is their starting value and a calendar popup. With a filter set, the fields show that filter. Without one, they run from today.addDays(-30) to today. For any other period the user edits one or both fields, however common the period is.

Take a user on 20 May who wants last month's orders. Under the present lines the dialog opens on 20 April and 20 May, and both fields have to be changed, to 1 April and 30 April. The user also has to know that April ends on the 30th. With a "Mese scorso" button the same result takes one click and then "Applica".

I want six periods: Oggi, Ieri, Ultimi 7 giorni, Ultimi 30 giorni, Questo mese and Mese scorso. They are plain data computed from one date, so a free function in the anonymous namespace, commonPeriods(today), can return them with a name, a label and an ordered pair of days. Since it takes today as a parameter and reads no clock itself, the month arithmetic stays easy to check by eye. The header does not have to change either.

The month periods are where mistakes are likely. I build the first day of the current month, and last month then runs from monthStart.addMonths(-1) to monthStart.addDays(-1). On 31 March this gives 1 February to the last day of February, with no table of month lengths. In January addMonths(-1) goes back to 1 December of the previous year, so the change of year needs no special case. "Questo mese" ends today and not on the last day of the month, in line with the two "Ultimi" periods.

The length of "Ultimi 30 giorni" needs a decision. The existing proposal goes back 30 days and includes today, so it spans 31 calendar days; its own comment gives the example of 31 March starting from 1 March. If the new button counted 29 days back, the dialog would open on a range that its own 30-day button did not recognise. I therefore keep the existing count, share it through kProposedDays, and count the 7-day period in the same way: on 20 May it starts on 13 May. The proposal itself does not move.

A click could apply the filter and close the dialog at once. I prefer that it only fills the fields. The user sees which dates the label stands for and can still adjust one of them, for example by taking "Questo mese" and moving the end back by two days. It also leaves a single way out of the dialog with a result, through buttons.action and accept(), so the code after dialog.run() keeps its meaning.

The buttons should also show which period the fields hold, as the filter chips on the page show their selection. chipStyle() already gives that look, but the checked state and the style sheet have to be set together, and render() and renderTags() each do this with their own pair of calls. The dialog would be a third place with the same pair. I move the pair into markChip() and call it from all three. For the page's chips nothing changes, because the same two setters run with the same value.

Marking compares the fields with each period, and the two fields can be in the wrong order. Today the dates are sorted only after the dialog has been accepted: from 20 May to 3 May becomes 3 May to 20 May. If the marking compared the raw fields, a reversed range could be applied as last month while "Mese scorso" stayed unmarked. So the sorting moves into a small lambda, chosenDays, which serves both the marking and the final setDateRange() call. The cubit receives the same ordered pair as before.

The marks have to follow the fields however these change, so both dateChanged signals run the marking, and it runs once before the dialog is shown. A click on a period needs a further explicit call. A checkable button toggles itself when clicked, so clicking "Oggi" while both fields already hold today would uncheck it. No date changes in that case and no dateChanged arrives, which would leave the checked state in disagreement with the fields. Calling markPeriods() at the end of the click handler settles it.

Two periods can be the same days. On 31 March "Ultimi 30 giorni" and "Questo mese" both run from 1 to 31 March, and on the first of any month "Oggi" and "Questo mese" coincide. I mark every period that matches. Choosing one of them would need a priority rule that the user could not see, and both labels are true of the dates in the fields. This is also why I do not use an exclusive button group; besides, a range typed by hand often matches no period at all.

Enter needs care. A QPushButton inside a QDialog is autoDefault from the start, and the dialog makes the first such button its default. addDialogButtons() documents that neither of its buttons takes Enter, so without precaution the first period button would become the default, and Enter in a date field could overwrite both dates with today. Each period button therefore gets setAutoDefault(false).

For placement, I put the buttons in a QGridLayout of two columns under the form. Six labels in a single row would make a small dialog wide, while three rows of two keep it compact. They are created after the two fields and before the cancel and action buttons, so the default Tab order follows the order on screen. Their parent is the dialog, as is the context object of the connections, so they go away together with it and no handler can outlive the fields it captures.

A test can open the dialog through the date button and reach each period by its object name, ordersPeriod_ followed by a short name such as lastMonth. It should pin down that a click fills ordersDateFrom and ordersDateTo without closing the dialog, and that accepting then gives the cubit exactly those days. A second click on the same period must leave it checked, and editing a field away from the period must uncheck it. With the fields reversed, the period they cover should still be marked.

The opening state deserves a check of its own. Without a filter, the fields must still start 30 days back and end today, and "Ultimi 30 giorni" must be checked before anything is clicked. Expected dates should be computed from the current date in the test, because the dialog reads the system date. Such a test must also allow for several marks at once, since on some days of the month two labels name the same range.

@@ -29,6 +29,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -79,6 +80,41 @@
                       " font-weight: bold; }"_s
                     : u"QPushButton { border: 1px solid rgba(128, 128, 128, 90); border-radius: 14px;"
                       " padding: 4px 12px; }"_s;
+}
+
+// Sets a chip's checked state together with the look that belongs to it.
+void markChip(QPushButton &chip, bool selected)
+{
+    chip.setChecked(selected);
+    chip.setStyleSheet(chipStyle(selected));
+}
+
+// How far back the date dialog starts when no date filter is set. "Ultimi 30 giorni" uses it too,
+// so that the dialog opens with that period marked.
+constexpr int kProposedDays = 30;
+
+// A period that the date dialog offers with one click.
+struct DatePeriod
+{
+    QString name; // the end of the chip's object name
+    QString label;
+    std::pair<QDate, QDate> days; // the first and the last day, both included
+};
+
+// Two periods can be the same days: on 31 March the last 30 days and this month both start from
+// 1 March.
+std::vector<DatePeriod> commonPeriods(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {u"today"_s, u"Oggi"_s, {today, today}},
+        {u"yesterday"_s, u"Ieri"_s, {yesterday, yesterday}},
+        {u"lastWeek"_s, u"Ultimi 7 giorni"_s, {today.addDays(-7), today}},
+        {u"lastDays"_s, u"Ultimi 30 giorni"_s, {today.addDays(-kProposedDays), today}},
+        {u"thisMonth"_s, u"Questo mese"_s, {monthStart, today}},
+        {u"lastMonth"_s, u"Mese scorso"_s, {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+    };
 }
 
 } // namespace
@@ -353,10 +389,8 @@
         m_store->setCurrentIndex(std::max(0, m_store->findData(filters.storeId.value_or(QString()))));
     }
     m_reset->setVisible(filters.hasAdvancedFilters());
-    for (const auto &[filter, chip] : m_quickChips) {
-        chip->setChecked(filter == filters.quickFilter);
-        chip->setStyleSheet(chipStyle(filter == filters.quickFilter));
-    }
+    for (const auto &[filter, chip] : m_quickChips)
+        markChip(*chip, filter == filters.quickFilter);
     // The chips are rebuilt only when the tags or their selection differ from what was last drawn.
     // An empty flow means they were never built, since renderTags() leaves at least the icon in
     // it. The comparison needs the old m_shown, so it comes before the assignment below.
@@ -403,9 +437,7 @@
         auto *chip = new QPushButton(plainButtonText(tag), m_tagRow);
         chip->setObjectName(u"tagFilterChip"_s);
         chip->setCheckable(true);
-        const bool selected = state.context.tags.contains(tag);
-        chip->setChecked(selected);
-        chip->setStyleSheet(chipStyle(selected));
+        markChip(*chip, state.context.tags.contains(tag));
         connect(chip, &QPushButton::clicked, this, [this, tag] { m_cubit->toggleTagFilter(tag); });
         m_tagFlow->addWidget(chip);
     }
@@ -541,23 +573,58 @@
     };
     // Without a filter the dialog proposes the last 30 days: opened on 31 March, it starts from 1
     // March.
-    QDateEdit *from = dateField(current ? current->first : today.addDays(-30));
+    QDateEdit *from = dateField(current ? current->first : today.addDays(-kProposedDays));
     QDateEdit *to = dateField(current ? current->second : today);
     from->setObjectName(u"ordersDateFrom"_s);
     to->setObjectName(u"ordersDateTo"_s);
     form->addRow(u"Dal"_s, from);
     form->addRow(u"Al"_s, to);
     column->addLayout(form);
+    // The two fields do not restrict each other, so the dates are put in order here: from 20 May
+    // to 3 May becomes 3 May to 20 May.
+    const auto chosenDays = [from, to] {
+        return std::pair(std::min(from->date(), to->date()), std::max(from->date(), to->date()));
+    };
+    auto *periodGrid = new QGridLayout;
+    std::vector<std::pair<DatePeriod, QPushButton *>> periodChips;
+    for (const DatePeriod &period : commonPeriods(today)) {
+        auto *chip = new QPushButton(period.label, dialog.get());
+        chip->setObjectName(u"ordersPeriod_"_s + period.name);
+        chip->setCheckable(true);
+        // Otherwise the dialog would make the first chip its default button, and Enter in a field
+        // would press it.
+        chip->setAutoDefault(false);
+        const int place = int(periodChips.size());
+        periodGrid->addWidget(chip, place / 2, place % 2);
+        periodChips.emplace_back(period, chip);
+    }
+    column->addLayout(periodGrid);
+    // Marks every period that the fields hold, whether a chip or the user filled them.
+    const auto markPeriods = [chosenDays, periodChips] {
+        const std::pair<QDate, QDate> days = chosenDays();
+        for (const auto &[period, chip] : periodChips)
+            markChip(*chip, period.days == days);
+    };
+    for (const auto &[period, chip] : periodChips) {
+        // A chip only fills the fields, which can still be adjusted before they are applied.
+        connect(chip, &QPushButton::clicked, dialog.get(), [from, to, days = period.days, markPeriods] {
+            from->setDate(days.first);
+            to->setDate(days.second);
+            // The click has toggled the chip, and no dateChanged follows when the fields already
+            // held these days.
+            markPeriods();
+        });
+    }
+    connect(from, &QDateEdit::dateChanged, dialog.get(), markPeriods);
+    connect(to, &QDateEdit::dateChanged, dialog.get(), markPeriods);
+    markPeriods();
     const DialogButtons buttons = addDialogButtons(*dialog, *column, u"Applica"_s);
     connect(buttons.action, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     // The dialog is this page's child: when it is still there to read, so is the page.
     if (!dialog.run())
         return;
-    // The two fields do not restrict each other, so the dates are put in order here: from 20 May
-    // to 3 May becomes 3 May to 20 May. The cubit gets a first day that is not after the last.
-    const QDate first = std::min(from->date(), to->date());
-    const QDate last = std::max(from->date(), to->date());
-    m_cubit->setDateRange(std::pair(first, last));
+    // The cubit gets a first day that is not after the last.
+    m_cubit->setDateRange(chosenDays());
 }
 
 void CustomerOrderListScreen::resizeEvent(QResizeEvent *event)
